The datum types are described twice: `DatumTypes` holds their captions and `Entries` separately decides what each type lists. Nothing ties the two together, so a type added to the first and forgotten in the second is offered to the user with an empty list and no complaint. "Geographicals Only" and "Grid To Grid" are even spelled out in both. Each datum type should be described in one place that both listings follow, and describing a type twice should still fail to compile. Values, captions, entry texts, numbering and order must stay as they are, and an unknown type must still give an empty list.

`DatumTypes` returns a braced list of eleven pairs, each a `DatumType` value and a caption. `Entries` takes one of those values as an `int` and switches on it to build the second list. The two functions answer two halves of one question, namely what the user is offered for a datum type, but each keeps its own enumeration of the types. They agree today only because both were written with the same eleven names.

The weak point is the `default` label, which returns an empty vector. That is right for a value that no list offers, but it is also what a listed type gets if its `case` is missing. The dialog fills its entry box from `Entries` with whatever type is selected, so such a type would show an empty box. An empty list is also legitimate for a user file type without files, so nobody could tell the omission from a normal state.

The compiler does not help with this either. The parameter of `Entries` is an `int`, not a `DatumType`, so a switch over it gives no warning about an enumerator that has no `case`. The signature is declared in the header and the dialog passes an `int` taken from a widget, so changing the parameter type is not an option here, and it would only turn the omission into a warning anyway.

There is also plain repetition. The captions "Geographicals Only" and "Grid To Grid" appear once in `DatumTypes` and again in the first two cases of `Entries`, because these two types have a single entry that reads like the type itself. If someone rewords one caption, the other stays behind and the two boxes disagree about the name of the same thing.

I therefore want one row per type, holding the type, its caption and the way to obtain its entries. `DatumTypes` walks the rows and returns value and caption, and `Entries` finds the row and asks it for the list. A type that is offered then necessarily has a row, and adding one means writing one line in which the source of the entries is a visible field.

The entries have to be a function and not a stored list. For the three user types, `UserFiles` calls `UserTransformationFiles` each time, and its numbers are only places in the listing of that moment. Storing the result in a table would freeze the listing at program start. So the row holds a plain function pointer, `entries`, which `Entries` calls when it is asked, exactly as often as the switch calls these helpers today.

Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr`. That matters for more than tidiness: no initialisation code runs before `main`, so there is no question of order between this table and anything in another translation unit. `std::function` would give up that property for a flexibility that no type needs.

For the two types that are their own only entry, I leave the pointer null and let `Entries` return number 0 with the row's caption. The alternative is a small helper that takes the text again, but that would keep the duplicate captions I want to remove. The null has a defined meaning, so the comment on the field states it.

`Ostn` and `CanadaNtv2` have one catalogue row each, and the switch wraps that row as a span of length one in both cases. Repeating this inside two lambdas would make the table harder to read. An overload of `RowsOf` that takes a single `HelmertRow` does the wrapping once, and the explanation of why it is done moves there. A `HelmertRow` does not convert to a span nor a span to a `HelmertRow`, so the two overloads cannot be confused.

One guarantee would get lost on the way. Two `case` labels with the same value are a compile error, whereas a table accepts two rows of one type, and a search that stops at the first match would never reach the second. I replace that guarantee with a `constexpr` function, `TypesAreDistinct`, which compares every pair of rows, and a `static_assert` on it. The quadratic comparison runs only in the compiler and over eleven rows.

I considered indexing the table with the type value plus one, since the values run from -1 to 9 in the order of the list. That would tie the display order to the numeric order of the enumeration and would need its own range check for unknown values. A linear search over eleven rows costs nothing noticeable for a dialog, and it leaves the order of the rows free to be purely the order shown.

Take `HelmertTable`, whose value is 1. Under the present code the switch reaches `RowsOf(HelmertTableRows())`, and choice number 2 reads "WGS 1984 to E.D. 50, UKOOA Recommended". With the table, the search stops at the third row and its lambda makes the same call, so the same choice comes back. For `GeographicalsOnly`, value -1, the present code returns one choice, 0 with "Geographicals Only"; the new code finds a null pointer and returns 0 with the caption, which is the same text.

An unknown value such as 12 falls to `default` today and gives an empty vector. In the new code the loop ends without a match and the function returns an empty vector as well, with the comment about this kept beside it. The rows stand in the same order as the pairs do now, so the type box keeps its order and the stored values keep their meaning.

The existing tests already pin much of this down: eleven datum types, 58 Helmert entries, eight for `DatumToDatum`, six for `Nadcon`, and the text of Helmert choice 2. Worth adding later are a check that `Entries(GeographicalsOnly)` and `Entries(GridToGrid)` give a single choice numbered 0 whose text equals the type's caption, and one that a value outside the list, 12 for example, gives nothing. Both hold before and after the rewrite, so they would guard it well.

@@ -4,6 +4,7 @@
  * and a family from GridFamilies selects what Grids walks; family and grid number go to SelectGrid
  * in Apply just as they did in the walk. The listing functions leave the datum object alone. Apply
  * changes it in memory, and Save stores both sides and the datum's own settings.
+ * A datum type is described by one row of kDatumTypeRows, which DatumTypes and Entries both read.
  */
 #include "outside/geodex/GeodeticSelection.h"
 
@@ -15,6 +16,15 @@
 constexpr const char* kFromSuffix = "(From)";
 // Bounds the walk in Grids, which otherwise ends at the first number SelectGrid refuses.
 constexpr unsigned kMaxGridRows = 1000;  // far beyond any family of the catalogue
+
+// What the listings say about one datum type.
+struct DatumTypeRow {
+    DatumType type;
+    const char* caption;
+    // Lists the entries afresh at each call, since the user files can change while the program
+    // runs. Null for a type that is its own only entry: number 0, under the caption.
+    std::vector<GeodexChoice> (*entries)();
+};
 
 std::string RowText(const HelmertRow& row)
 {
@@ -34,6 +44,12 @@
     return out;
 }
 
+// A single row is wrapped as a span of length one so that it takes the same path as the tables.
+std::vector<GeodexChoice> RowsOf(const HelmertRow& row)
+{
+    return RowsOf(std::span(&row, 1));
+}
+
 std::vector<GeodexChoice> UserFiles(const char* extension)
 {
     const auto titles = UserTransformationFiles(extension);
@@ -45,43 +61,54 @@
     return out;
 }
 
+// Every datum type on offer, in the order the user sees them.
+constexpr DatumTypeRow kDatumTypeRows[] = {
+    {GeographicalsOnly, "Geographicals Only", nullptr},
+    {GridToGrid, "Grid To Grid", nullptr},
+    {HelmertTable, "Helmert Transformation", [] { return RowsOf(HelmertTableRows()); }},
+    {Ostn, "OSTN15 (British National Grid)", [] { return RowsOf(OstnRow()); }},
+    {Norway, "Norway", [] { return RowsOf(NorwayRows()); }},
+    {Nadcon, "NADCON (United States)", [] { return RowsOf(NadconRows()); }},
+    {CanadaNtv2, "Canada NTv2", [] { return RowsOf(CanadaNtv2Row()); }},
+    {DatumToDatum, "Datum To Datum", [] { return RowsOf(DatumToDatumRows()); }},
+    {UserDatumModel, "User Datum Model (DMF)", [] { return UserFiles(kDmfExtension); }},
+    {UserShift, "User Shift (GSF)", [] { return UserFiles(kGsfExtension); }},
+    {UserGridToGrid, "User Grid To Grid (GRD)", [] { return UserFiles(kGrdExtension); }},
+};
+
+// Entries stops at the first row of a type, so a second one would never be reached.
+constexpr bool TypesAreDistinct()
+{
+    for (const DatumTypeRow& row : kDatumTypeRows)
+        for (const DatumTypeRow& other : kDatumTypeRows)
+            if (&row != &other && row.type == other.type)
+                return false;
+    return true;
+}
+static_assert(TypesAreDistinct(), "a datum type has two rows in kDatumTypeRows");
+
 }  // namespace
 
 std::vector<GeodexChoice> GeodeticSelection::DatumTypes()
 {
-    // Each choice pairs the value Entries switches on with its caption.
-    return {{GeographicalsOnly, "Geographicals Only"},
-            {GridToGrid, "Grid To Grid"},
-            {HelmertTable, "Helmert Transformation"},
-            {Ostn, "OSTN15 (British National Grid)"},
-            {Norway, "Norway"},
-            {Nadcon, "NADCON (United States)"},
-            {CanadaNtv2, "Canada NTv2"},
-            {DatumToDatum, "Datum To Datum"},
-            {UserDatumModel, "User Datum Model (DMF)"},
-            {UserShift, "User Shift (GSF)"},
-            {UserGridToGrid, "User Grid To Grid (GRD)"}};
+    // Each choice pairs the value Entries looks up with its caption.
+    std::vector<GeodexChoice> out;
+    for (const DatumTypeRow& row : kDatumTypeRows)
+        out.push_back({row.type, row.caption});
+    return out;
 }
 
 std::vector<GeodexChoice> GeodeticSelection::Entries(int type)
 {
-    switch (type) {
-    case GeographicalsOnly: return {{0, "Geographicals Only"}};
-    case GridToGrid: return {{0, "Grid To Grid"}};
-    case HelmertTable: return RowsOf(HelmertTableRows());
-    // A single row is wrapped as a span of length one so that it takes the same path as the
-    // tables.
-    case Ostn: return RowsOf(std::span(&OstnRow(), 1));
-    case Norway: return RowsOf(NorwayRows());
-    case Nadcon: return RowsOf(NadconRows());
-    case CanadaNtv2: return RowsOf(std::span(&CanadaNtv2Row(), 1));
-    case DatumToDatum: return RowsOf(DatumToDatumRows());
-    case UserDatumModel: return UserFiles(kDmfExtension);
-    case UserShift: return UserFiles(kGsfExtension);
-    case UserGridToGrid: return UserFiles(kGrdExtension);
+    for (const DatumTypeRow& row : kDatumTypeRows) {
+        if (row.type != type)
+            continue;
+        if (!row.entries)
+            return {{0, row.caption}};
+        return row.entries();
+    }
     // An unknown type gives an empty list, not an error.
-    default: return {};
-    }
+    return {};
 }
 
 std::vector<GeodexChoice> GeodeticSelection::GridFamilies()
